The early and late 1.7 bodies each spell out how a folder record and a file record begin: the flag byte for type-1 filesystems, the name mark and the front-coded name. That makes four copies of the same rules, mixed in with the fields that really differ between the layouts. A change to one copy can easily miss the others and give a database whose marks or names are wrong. Have both bodies share one description of what their records have in common, so that each body states just its own fields. The bytes written and the recorded marks must stay exactly as they are.

The two body encoders differ in fewer places than their code suggests. `encodeBodyEarly` and `encodeBodyLate` each contain a full folder loop and a full file callback. All four pieces open the same way: `recordFlags` as one byte when the filesystem type is 1, then the `name` mark, then `putFrontCodedName` against a `previous` string. What tells the layouts apart is the handful of fields after the name.

The order of those three steps matters more than it looks. The `name` mark has to fall after the flag byte and before the suffix length, because a caller that damages a database at a chosen field relies on it. If one of the four copies placed the mark before the flag byte, the database itself would still be correct and only the mark would be off by one. That kind of slip is hard to notice, so I want the order stated once.

`putFiles` already shows the shape I want, but it stops halfway. It owns the loop over files, the `parent` mark and the `end` mark, then hands over to `putRecord`, which has to write the parent reference, work out the filesystem type, write the flag byte and set the `name` mark itself. That is why it passes the record's marks to the callback. The folder side has no such helper, so both bodies repeat the loop, the type lookup and the `folderMarks` calls.

I therefore split the work into two levels. `putRecordStart` writes the part that folder and file records have in common: the flag byte, the mark and the name. `putFolders` and `putFiles` each run one loop and call it, then call a `putFields` callback for whatever follows the name. The callback no longer touches marks at all, so a layout cannot misplace one.

I considered a single walker for both folders and files, and decided against it. A file record begins with its parent reference, whereas a folder's parent sits in the hierarchy block. File marks are opened as each file is met, whereas folder marks already exist when the folder records are written. Files can also stop the encoding with a problem. One function covering both would need a switch for each of these differences, which would be harder to read than two short loops.

I also leave the value fields where they are. The late body keeps its `putSharedValues` lambda and its separate size bits, 0x20 for folders and 0x01 for files, while the early body keeps calling `putAnnouncedFields`. These are the real differences between the layouts, and they read well once the surrounding boilerplate is gone. The handling of types 0 and 3 after a late folder's values stays in the late callback for the same reason.

The folder callback needs three things: the folder, its index and its filesystem type. The index feeds `referenceNumber`, and the type decides whether a reference number or announced fields follow. The current code casts the index to `uint32_t` at every use, so `putFolders` makes that cast once and the callbacks take a `uint32_t`. The file callback needs only the file and the type, and the late one leaves the type unnamed because its fields depend on the flags word alone.

Take an early folder named "a", first in its list, on a type-1 filesystem, with `recordFlags` 0x01, `attributes` 0x10 and the shortest count form. Today the loop writes 01 for the flags, then 01 00 61 for a suffix length of 1, a strip count of 0 and the letter, then 10 00 00 00 for the attributes. That is eight bytes, and the `name` mark lies one byte after the record's start. In the new code `putRecordStart` writes the first four bytes and sets the same mark, and the callback writes the last four.

Now take two late files, "b.txt" and "b.log", on a type-0 filesystem with only flag 0x01 set. The first record is four bytes of parent reference, then 05 00 and the five letters, then eight bytes of size: 19 bytes, with the `name` mark at offset 4. The second name keeps "b." and is stored as 03 03 followed by "log". The result is the same afterwards, because `previous` now lives in `putFiles` for the whole run, just as it lives outside the callback today.

That lifetime is the easiest thing to break. The folder list and the file list each start from an empty `previous`, so the first file name is never coded against the last folder name. Giving `putFolders` and `putFiles` a local string each keeps them separate. Declaring it inside the visitor would reset it for every file. Each later name would then be stored whole with a strip count of 0, so decoding it against the name before it would give a wrong name, and the bytes would change.

The count writer needs the same care. With the mixed count form, every small count draws from a seeded generator, so the order of the `putCompactCount` calls decides which counts take the long form. `putRecordStart` makes one `putFrontCodedName` call per record, in the same order as before, so the draws line up. It does mean that `putFiles` has to take the context by non-const reference, since writing a count advances the generator. Both bodies already hold a non-const context, so nothing changes for their callers.

Empty trees need a quick check. The early and late bodies guard their folder loops with `!tree.folders.empty()`, but a loop over no folders writes nothing anyway, so `putFolders` can do without the guard. It still sets `folderRecordsStart` first, whether or not there are folders, as both bodies do now. The separate guard above it, around the hierarchy block, stays: in the early body it also covers the NTFS folder list, which is not a record loop.

For folder marks, `putFolders` fetches the record pointer once per folder instead of calling `folderMarks` twice, and that helper then has no reason to exist. The pointer stays valid because nothing is added to the folder marks while the records are written. On the file side, the order is kept as well: a file with a problem makes the visitor return false before its marks are opened or any of its bytes are written.

A test should compare whole databases and marks, not single helpers. I would encode one small tree in each 1.7 version, with folders and files on a type-1 filesystem and on a type-0 one, and compare the bytes and every `parent`, `name` and `end` offset with those the present code gives. Running it under the mixed count form with a fixed seed pins the order of the counts. A folder and a first file that share a prefix would show that the two name lists stay apart, and a tree without folders covers the missing guard.

@@ -99,6 +99,16 @@
     return tree.filesystems[fs].type;
 }
 
+// What the folder and file records of every 1.7 version share: the flag byte when the item lives on a
+// type-1 filesystem, then its name, front-coded against `previous`, the name before it in the same list.
+// A file record has its parent in front of this. `record` is null when no marks are asked for.
+void putRecordStart(EncodeContext& context, ByteSink& sink, const Entry& entry, uint32_t type,
+                    std::string& previous, EncodeMarks::Record* record) {
+    if (type == 1) putU8(sink, entry.values.recordFlags);
+    context.mark(sink, record, &EncodeMarks::Record::name);
+    putFrontCodedName(sink, context.counts, previous, entry.name);
+}
+
 // The optional fields a type-1 record flag byte announces in 1.7.5/1.7.8, in bit order: 0x01 four bytes,
 // 0x02 and 0x04 eight bytes each, and 0x08 eight bytes in file records only.
 void putAnnouncedFields(ByteSink& sink, const Values& values, bool isFile) {
@@ -143,10 +153,11 @@
     putU32(sink, static_cast<uint32_t>(fileCount(tree)));
 }
 
-// Writes every file record with `putRecord`, stopping at the first file that cannot be written.
-// `putRecord` is given the record's marks, null when none are asked for, to mark its name.
-template <typename PutRecord>
-std::string putFiles(const Tree& tree, const EncodeContext& context, ByteSink& sink, PutRecord putRecord) {
+// Writes every file record, stopping at the first file that cannot be written. `putFields` writes what
+// follows the name; it is given the file and the type of its filesystem.
+template <typename PutFields>
+std::string putFiles(const Tree& tree, EncodeContext& context, ByteSink& sink, PutFields putFields) {
+    std::string previous;
     if (context.marks != nullptr) context.mark(sink, context.marks->fileRecordsStart);
     std::string problem;
     forEachFile(tree, [&](const Entry& file) {
@@ -154,16 +165,30 @@
         if (!problem.empty()) return false;
         EncodeMarks::Record* record = context.openFile();
         context.mark(sink, record, &EncodeMarks::Record::parent);
-        putRecord(file, record);
+        putU32(sink, parentReference(tree, file));
+        uint32_t type = filesystemTypeOf(tree, context, file);
+        putRecordStart(context, sink, file, type, previous, record);
+        putFields(file, type);
         context.mark(sink, record, &EncodeMarks::Record::end);
         return true;
     });
     return problem;
 }
 
-// The marks of folder record i, which the hierarchy block opened; null when none are asked for.
-EncodeMarks::Record* folderMarks(const EncodeContext& context, size_t i) {
-    return context.marks ? &context.marks->folders[i] : nullptr;
+// Writes every folder record; the hierarchy block has already opened their marks. `putFields` writes what
+// follows the name; it is given the folder, its index and the type of its filesystem.
+template <typename PutFields>
+void putFolders(const Tree& tree, EncodeContext& context, ByteSink& sink, PutFields putFields) {
+    if (context.marks != nullptr) context.mark(sink, context.marks->folderRecordsStart);
+    std::string previous;
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const Entry& folder = tree.folders[i];
+        uint32_t type = tree.filesystems[context.rootFilesystem[i]].type;
+        EncodeMarks::Record* record = context.marks ? &context.marks->folders[i] : nullptr;
+        putRecordStart(context, sink, folder, type, previous, record);
+        putFields(folder, static_cast<uint32_t>(i), type);
+        context.mark(sink, record, &EncodeMarks::Record::end);
+    }
 }
 
 }  // namespace
@@ -177,27 +202,11 @@
         putHierarchy(tree, context, sink);
         putNtfsFolderList(tree, context, sink);
     }
-    if (context.marks != nullptr) context.mark(sink, context.marks->folderRecordsStart);
-    if (!tree.folders.empty()) {
-        std::string previous;
-        for (size_t i = 0; i < tree.folders.size(); ++i) {
-            const Entry& folder = tree.folders[i];
-            uint32_t type = tree.filesystems[context.rootFilesystem[i]].type;
-            if (type == 1) putU8(sink, folder.values.recordFlags);
-            context.mark(sink, folderMarks(context, i), &EncodeMarks::Record::name);
-            putFrontCodedName(sink, context.counts, previous, folder.name);
-            if (type == 0) putU64(sink, referenceNumber(static_cast<uint32_t>(i)));
-            if (type == 1) putAnnouncedFields(sink, folder.values, false);
-            context.mark(sink, folderMarks(context, i), &EncodeMarks::Record::end);
-        }
-    }
-    std::string previous;
-    return putFiles(tree, context, sink, [&](const Entry& file, EncodeMarks::Record* record) {
-        putU32(sink, parentReference(tree, file));
-        uint32_t type = filesystemTypeOf(tree, context, file);
-        if (type == 1) putU8(sink, file.values.recordFlags);
-        context.mark(sink, record, &EncodeMarks::Record::name);
-        putFrontCodedName(sink, context.counts, previous, file.name);
+    putFolders(tree, context, sink, [&](const Entry& folder, uint32_t i, uint32_t type) {
+        if (type == 0) putU64(sink, referenceNumber(i));
+        if (type == 1) putAnnouncedFields(sink, folder.values, false);
+    });
+    return putFiles(tree, context, sink, [&](const Entry& file, uint32_t type) {
         if (type == 1) putAnnouncedFields(sink, file.values, true);
     });
 }
@@ -218,31 +227,16 @@
     if (!tree.folders.empty()) {
         putHierarchy(tree, context, sink);
     }
-    if (context.marks != nullptr) context.mark(sink, context.marks->folderRecordsStart);
-    if (!tree.folders.empty()) {
-        std::string previous;
-        for (size_t i = 0; i < tree.folders.size(); ++i) {
-            const Entry& folder = tree.folders[i];
-            uint32_t type = tree.filesystems[context.rootFilesystem[i]].type;
-            if (type == 1) putU8(sink, folder.values.recordFlags);
-            context.mark(sink, folderMarks(context, i), &EncodeMarks::Record::name);
-            putFrontCodedName(sink, context.counts, previous, folder.name);
-            if (flags & 0x20) putU64(sink, folder.values.size);
-            putSharedValues(folder.values);
-            if (type == 0) putU64(sink, referenceNumber(static_cast<uint32_t>(i)));
-            if (type == 3) {
-                putU64(sink, referenceNumber(static_cast<uint32_t>(i)));
-                putU64(sink, folder.parentFolder == kNoFolder ? 0 : referenceNumber(folder.parentFolder));
-            }
-            context.mark(sink, folderMarks(context, i), &EncodeMarks::Record::end);
-        }
-    }
-    std::string previous;
-    return putFiles(tree, context, sink, [&](const Entry& file, EncodeMarks::Record* record) {
-        putU32(sink, parentReference(tree, file));
-        if (filesystemTypeOf(tree, context, file) == 1) putU8(sink, file.values.recordFlags);
-        context.mark(sink, record, &EncodeMarks::Record::name);
-        putFrontCodedName(sink, context.counts, previous, file.name);
+    putFolders(tree, context, sink, [&](const Entry& folder, uint32_t i, uint32_t type) {
+        if (flags & 0x20) putU64(sink, folder.values.size);
+        putSharedValues(folder.values);
+        if (type == 0) putU64(sink, referenceNumber(i));
+        if (type == 3) {
+            putU64(sink, referenceNumber(i));
+            putU64(sink, folder.parentFolder == kNoFolder ? 0 : referenceNumber(folder.parentFolder));
+        }
+    });
+    return putFiles(tree, context, sink, [&](const Entry& file, uint32_t) {
         if (flags & 0x01) putU64(sink, file.values.size);
         putSharedValues(file.values);
     });
